The journal's tests leave part of what an operator relies on unchecked. Choices 2, 4 and 5 of the kind list have no case of their own, so a choice that selects the wrong events could go unnoticed. Nothing checks which rows the journal shows once a kind, a search or a custom time range is applied, or that scrolling past the first page brings the older rows in the right order. Please cover these, including that the alarm choice shows both raised and cleared alarms in their colours. The program's behaviour stays as it is.

The table of cases for `MakeJournalFilter` holds kind choices 0, 1, 3, 6 and 7, and the comment below it admits that only five of the eight are checked case by case. The check that follows only pins the number of choices at 8. A mistake in the mapping of choices 2, 4 or 5 therefore passes. If choice 4 returned `{EventKind::Command}` instead of `{EventKind::Settings}`, the list would still have eight entries, and no case would compare the result.

The expected kinds for the three missing choices follow from what is already there. `EventKind` lists its values in the order raised, cleared, connection, command, settings, simulation, alarm reset, recording. The existing cases put Command at 3, AlarmReset at 6 and Recording at 7, which are exactly the positions of those values in the enum. That leaves Connection at 2, Settings at 4 and Simulation at 5. I give these cases range 0, so they expect no bounds, because the other ranges already have cases in the same table. With all eight choices present, the comment about five of them is no longer true and has to change.

The second gap is that a correct `JournalFilter` does not prove that the right rows appear. The filter's documented meaning is that `fromMs` is inclusive, `toMs` is exclusive, and the search ignores case. Those rules take effect when the record is queried, so a test has to write events, apply a filter and look at the model. I want the filter to come from `MakeJournalFilter` rather than be filled in by hand, because then the numbers an operator's choices stand for are followed through to the rows.

Operating the window's combo boxes and search field would be closer to the operator's actions. However, those widgets are private members, and finding them by type would be fragile, since a date-time editor contains a line edit of its own. Calling `setFilter` on `journal.model()` is public and says directly what is meant. A small helper, `ShownFor`, builds the filter, waits with `sync()` and returns the text column as one string, so each expectation fits on one line and also checks the order of the rows.

For the rows I use three commands with explicit times: "Run 1" at `clock + 1000`, "Stop 2" at `clock + 2000` and "Run 3" at `clock + 3000`. Kind choice 3 without a search must give "Run 3, Stop 2, Run 1", which also shows that the event made by `connect()` is left out. The search "  RUN " must give "Run 3, Run 1", which covers trimming and case together. Passing the times to `plcCommand` means I do not depend on how the fixture moves its clock.

The custom range deserves its edges tested, because an off-by-one comparison would hide there. With from at `clock + 1000` and to at `clock + 3000`, the expected text is "Stop 2, Run 1". "Run 1" lies exactly on the lower bound and is kept, while "Run 3" lies exactly on the upper bound and is dropped. This case uses kind choice 0, so the connection event is excluded by its time alone; it should be stamped no later than `clock`.

The alarm choice is the one that stands for two kinds, so it gets a test of its own. One tick raises F112, the next tick reports no alarms and so clears it, and a "Run" command follows as a row that must not match. Exactly two rows should remain. The cleared alarm is the newer one, so row 0 takes the colour of `AlarmCleared` and row 1 that of `AlarmRaised`. I compare with `JournalRowColour` instead of fixed colour values, so changing a shade does not break the test.

Paging is the third gap. The export check proves that the file holds 1201 rows, but it says nothing about rows that reach the model later. `kPage` is 500, so starting from one loaded page, the first `fetchMore` should bring the count to 1000 and the second to 1201. After that `canFetchMore` must be false.

Counts alone would not notice a page loaded at the wrong offset, so I also check texts. The newest command is Run 1199 in row 0, so row n holds Run 1199 - n. Row 500, the first row of the second page, must be "Run 699", and row 1199 must be "Run 0". A second page that repeated the first would put "Run 1199" in row 500 and fail. I place this after the export, so the export still runs before the test itself asks for any further page.

Each fetch is followed by `sync()`, because the model reads on its own thread and a count taken straight after `fetchMore` could be too early. Asserting `canFetchMore` before each call ends the test at once if the model believes it is finished too soon. None of this needs a change in the program: the expectations rest on the documented filter bounds, the page size and the newest-first order.

@@ -38,7 +38,10 @@
     const Case cases[] = {
         {0, 0, {}, std::nullopt, std::nullopt},
         {1, 1, {EventKind::AlarmRaised, EventKind::AlarmCleared}, now - 3'600'000, std::nullopt},
+        {2, 0, {EventKind::Connection}, std::nullopt, std::nullopt},
         {3, 2, {EventKind::Command}, now - 86'400'000, std::nullopt},
+        {4, 0, {EventKind::Settings}, std::nullopt, std::nullopt},
+        {5, 0, {EventKind::Simulation}, std::nullopt, std::nullopt},
         {6, 3, {EventKind::AlarmReset}, now - 7 * 86'400'000LL, std::nullopt},
         {7, 4, {EventKind::Recording}, now - 5000, now},
     };
@@ -50,11 +53,25 @@
         EXPECT_EQ(f.toMs, c.toMs) << c.range;
         EXPECT_EQ(f.search, "stop");
     }
-    // Only five of the eight kind choices are checked case by case.
+    // The cases above take each of the eight kind choices; a ninth would need its own.
     EXPECT_EQ(records::JournalKindChoices().size(), 8);
 }
 
 using RecordWindows = RecordFixture;
+
+// The texts of the loaded rows, top to bottom, under the filter these choices stand for. The
+// times count only for range 4.
+QString ShownFor(const records::JournalWindow& journal, int kind, int range, const QString& search,
+                 int64_t fromMs = 0, int64_t toMs = 0) {
+    records::JournalModel* model = journal.model();
+    model->setFilter(records::MakeJournalFilter(kind, range, QDateTime::fromMSecsSinceEpoch(fromMs),
+                                                QDateTime::fromMSecsSinceEpoch(toMs), search, 0));
+    model->sync();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->data(model->index(row, 2), Qt::DisplayRole).toString();
+    return texts.join(", ");
+}
 
 // connect() leaves one event and 1200 commands follow, which gives the 1201 matching rows.
 TEST_F(RecordWindows, TheJournalShowsPagesNewestFirstAndExportsWhatItShows) {
@@ -77,6 +94,17 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     // Splitting a file that ends in a newline leaves an empty last element, hence the extra one.
     EXPECT_EQ(lines.size(), 1 + 1201 + 1);  // heading, every row, the last line's end
+    // The older rows come in two fetches: a full page, then the 201 that are left.
+    for (const int rows : {2 * records::JournalModel::kPage, 1201}) {
+        ASSERT_TRUE(model->canFetchMore(QModelIndex()));
+        model->fetchMore(QModelIndex());
+        model->sync();
+        EXPECT_EQ(model->rowCount(), rows);
+    }
+    EXPECT_FALSE(model->canFetchMore(QModelIndex()));
+    // Row n holds Run 1199 - n, on the later pages too.
+    EXPECT_EQ(model->data(model->index(500, 2), Qt::DisplayRole).toString(), "Run 699");
+    EXPECT_EQ(model->data(model->index(1199, 2), Qt::DisplayRole).toString(), "Run 0");
 }
 
 TEST_F(RecordWindows, AnAlarmRowIsColoured) {
@@ -91,6 +119,37 @@
     EXPECT_EQ(journal.model()->data(alarm, Qt::BackgroundRole).value<QColor>(),
               records::JournalRowColour(EventKind::AlarmRaised));
     EXPECT_FALSE(journal.model()->data(journal.model()->index(1, 0), Qt::BackgroundRole).isValid());
+}
+
+TEST_F(RecordWindows, TheJournalShowsTheRowsOfItsFilter) {
+    connect();
+    recorder->plcCommand("Run 1", LINK_OK, clock + 1000);
+    recorder->plcCommand("Stop 2", LINK_OK, clock + 2000);
+    recorder->plcCommand("Run 3", LINK_OK, clock + 3000);
+    recorder->sync();
+    records::JournalWindow journal(recorder.get());
+    journal.refresh();
+    EXPECT_EQ(ShownFor(journal, 3, 0, ""), "Run 3, Stop 2, Run 1");  // not connect()'s event
+    EXPECT_EQ(ShownFor(journal, 3, 0, "  RUN "), "Run 3, Run 1");
+    // The range holds its first moment and not its last.
+    EXPECT_EQ(ShownFor(journal, 0, 4, "", clock + 1000, clock + 3000), "Stop 2, Run 1");
+}
+
+TEST_F(RecordWindows, TheAlarmChoiceShowsRaisedAndClearedInTheirColours) {
+    connect();
+    tick(1, true, {112});
+    tick(1);  // F112 is "0" again
+    recorder->plcCommand("Run", LINK_OK);
+    recorder->sync();
+    records::JournalWindow journal(recorder.get());
+    journal.refresh();
+    ShownFor(journal, 1, 0, "");
+    records::JournalModel* model = journal.model();
+    ASSERT_EQ(model->matching(), 2);
+    EXPECT_EQ(model->data(model->index(0, 0), Qt::BackgroundRole).value<QColor>(),
+              records::JournalRowColour(EventKind::AlarmCleared));
+    EXPECT_EQ(model->data(model->index(1, 0), Qt::BackgroundRole).value<QColor>(),
+              records::JournalRowColour(EventKind::AlarmRaised));
 }
 
 TEST_F(RecordWindows, TheTrendBreaksAtAGapAndShowsNoValueThere) {
